Reading a reference behind a "&" fails for some references that XML allows. A character reference with many leading zeros, such as `&#x0000000041;`, is refused although it means "A". The name of an undeclared entity is refused when it is longer than eleven characters or contains a digit, as in `&frac12;`. Such references should be accepted up to 500 characters, with names allowed to continue with digits, hyphens, full stops and colons. References that name no allowed character must still fail, and a failed call should pass nothing. Otherwise a valid document is treated as unreadable here.

`takeReference` first searches for the semicolon and afterwards decides what it has found. The search is bounded by `longestReference`, which is 12 and counts the semicolon, so at most eleven characters may stand between the "&" and the ";". If the loop reaches 12, the call returns false without having looked at the characters themselves. This bound is the first cause of the problem, because XML sets no such limit on a reference.

For character references, eleven characters are enough for each code point in its usual spelling, since the longest one in hexadecimal is `#x10FFFF`. However, XML lets any number of zeros stand ahead of the number. A program that pads its references to a fixed width therefore writes something valid that this function refuses.

Take `#x0000000041;` as the text behind the "&". The name has twelve characters: the "#", the "x" and ten digits. At present the loop counts up to 12 without having tested the semicolon at index 12, and the call returns false. With one zero fewer, the name has eleven characters and the same call adds "A". The number of zeros should not decide that.

For entities there is a second cause. A name that is none of the five known ones is stored in `entity`, and then `std::all_of` demands that every character belongs to `StartsName`. That test suits the first character of a name, but not the ones behind it. The comment there even says that digits make the call fail, although XML allows digits behind the first character.

With `frac12;` the present lines find the semicolon after six characters, take the name, pass the semicolon, miss the five known names, set `entity` to `frac12` and then return false because of the "1". The caller gives up on a false result, and the program probably reads the whole source again with its slower parser. That is a high price for a well-formed reference.

The smallest conceivable fix is to raise `longestReference` and keep the loop. I don't want that by itself, because the loop accepts any character on its way to a semicolon. With a larger bound, a stray "&" would be matched with a semicolon several sentences later, and all of that text would be taken before the refusal. It is better to let the search stop at the first character that cannot belong to a reference. The search then has to know which kind of reference it is in.

So I split the function at its first character. If `at(0)` is "#", the digits are read directly by looking ahead. Otherwise the characters of a name are counted as long as they are in `ContinuesName`. Both branches require that the semicolon comes right behind what they have read, and both still need a bound, so that broken input doesn't make them look ahead indefinitely. I take `usualText`, which is 500, since its comment already says that all names are shorter.

For the digits I prefer a small helper to `toUInt`. The present code needs a separate `std::all_of` check because the conversion also takes blanks, signs and a prefix. A helper that gives 0 to 15 for a digit, and 16 for anything else, makes that check unnecessary. Comparing its result with the base also keeps "a" to "f" out of decimal references without a special case.

Overflow must be considered once the length is no longer a safeguard. The loop returns false as soon as the number reaches 0x110000. Before each step the number is therefore below 0x110000, and multiplying it by 16 and adding 15 still fits easily in 32 bits. Leading zeros leave the number at 0, so they cost nothing but their share of the 500 characters.

Under the new lines, `#x0000000041;` gives a base of 16 and a first digit at index 2. The loop reads ten digits, ends at length 12 with the number 0x41, finds the semicolon there, passes thirteen characters and adds "A". For `frac12;` the count ends at 6, the semicolon follows, "f" is in `StartsName`, and the call returns true with `frac12` in `entity` and `value` unchanged.

The refusals that are right today have to survive. `#;` and `#x;` have no digit, so the length equals the index of the first digit and the call fails. `#X41;` fails because "X" is no decimal digit. `#0;`, `#xD800;` and `#xFFFE;` are read as numbers but are not characters that XML allows. I move that range check into a helper with the same bounds. `;` alone and a name that begins with a digit fail because the first character is not in `StartsName`.

There is one side effect that I want to settle deliberately. Today a call that finds no semicolon leaves the position alone, whereas a call that fails later has already passed the name and its semicolon. If everything is checked by looking ahead, and characters are passed only after success, a failed call passes nothing in either case. It also leaves `entity` untouched. Callers treat false as the end of their attempt, so this should not disturb them, and the rule becomes easier to state.

Names that succeed now continue to succeed, because letters and underscores are also in `ContinuesName`. The table of the five known names stays as it is, and so does the order: a name is compared with them before it is reported as an entity. A caller will now receive longer names and names with digits through `entity`. It should be able to treat them like any other undeclared name, but how it deals with an unknown entity is worth checking once.

A test should pin down both spellings of "A" with many zeros, hexadecimal and decimal, and a code point beyond U+FFFF that adds two QChars. It should cover `frac12` and an entity name of more than eleven letters. The bound deserves a pair of cases: 500 characters before the semicolon are accepted and 501 are refused, for numbers and for names. Finally, the refusals above should be checked together with the position afterwards, for example by calling `at(0)` after the failed call.

@@ -10,8 +10,9 @@
 /// Most texts are shorter, and all names are.
 static constexpr int usualText = 500;
 
-/// Characters of a reference, with its semicolon.
-static constexpr int longestReference = 12;
+/// Characters of a reference, without its semicolon. Zeros can stand ahead of its number, and its
+/// name can be as long as other names.
+static constexpr int longestReference = usualText;
 
 namespace
 {
@@ -69,6 +70,28 @@
     return (classOf(character) & bits) != 0;
 }
 
+/// What a digit of a character reference stands for, from 0 to 15; 16 if it is no digit. The
+/// conversions of the toolkit would take blanks, signs and a prefix, too.
+unsigned digitOf(QChar character)
+{
+    const unsigned c = character.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return 16;
+}
+
+/// Whether XML allows the character: tab, line feed, carriage return and everything from the space
+/// on, without surrogates, U+FFFE and U+FFFF.
+bool isAllowed(char32_t code)
+{
+    return code == u'\t' || code == u'\n' || code == u'\r' || (code >= 0x20 && code < 0xd800) ||
+           (code >= 0xe000 && code < 0xfffe) || (code >= 0x10000 && code < 0x110000);
+}
+
 } // namespace
 
 Scanner::Scanner(QIODevice &device, Loading &loading)
@@ -220,39 +243,43 @@
 
 bool Scanner::takeReference(QString &value, QString &entity)
 {
+    // Looks ahead until all of the reference is known to be good, so a call that fails leaves the
+    // position as it was.
+    if (at(0) == u'#') {
+        // Only a lowercase x marks a hexadecimal reference. In "#X41" the X is no decimal digit,
+        // so there are no digits at all.
+        const bool isHex = at(1) == u'x';
+        const unsigned base = isHex ? 16 : 10;
+        const int firstDigit = isHex ? 2 : 1;
+        char32_t code = 0;
+        int length = firstDigit;
+        // The letters from a to f stand for 10 and more, which ends a decimal number.
+        for (unsigned digit = digitOf(at(length)); digit < base; digit = digitOf(at(++length))) {
+            code = code * base + digit;
+            // Ends before the number can overflow. Zeros ahead of it only count as characters.
+            if (length == longestReference || code >= 0x110000)
+                return false;
+        }
+        // At the end of the source, at() yields endOfSource, which is no semicolon.
+        if (length == firstDigit || at(length) != u';' || !isAllowed(code))
+            return false;
+        // With the semicolon.
+        pass(length + 1);
+        // Beyond U+FFFF this adds a surrogate pair, two QChars; "#x41" adds just 'A'.
+        value += QString::fromUcs4(&code, 1);
+        return true;
+    }
+    // A name starts with a letter or an underscore, and can go on with digits, hyphens, full stops
+    // and colons as well. The first character that is none of these has to be the semicolon.
     int length = 0;
-    while (length < longestReference && at(length) != u';')
+    while (length <= longestReference && is(at(length), ContinuesName))
         ++length;
-    // A length of 0 is "&;". Reaching longestReference means no semicolon within eleven
-    // characters, which also covers the end of the source, where at() yields endOfSource.
-    if (length == 0 || length == longestReference)
+    // In "&;" the semicolon itself is the first character, which starts no name.
+    if (length > longestReference || at(length) != u';' || !is(at(0), StartsName))
         return false;
     const QString name = take(length);
     // The semicolon.
     pass(1);
-    if (name.at(0) == u'#') {
-        bool isNumber = false;
-        // Only a lowercase x marks a hexadecimal reference. "#X41" leaves "X41" as digits, which
-        // fails the check below.
-        const bool isHex = name.size() > 1 && name.at(1) == u'x';
-        const QString digits = name.mid(isHex ? 2 : 1);
-        // The conversion would take blanks, signs and a prefix, too.
-        const bool isPlainNumber = std::all_of(digits.begin(), digits.end(), [=](QChar digit) {
-            return (digit >= u'0' && digit <= u'9') || (isHex && digit >= u'a' && digit <= u'f') ||
-                   (isHex && digit >= u'A' && digit <= u'F');
-        });
-        const char32_t code = digits.toUInt(&isNumber, isHex ? 16 : 10);
-        // Only the characters that XML allows: tab, line feed, carriage return and everything from
-        // the space on, without surrogates, U+FFFE and U+FFFF.
-        const bool isCharacter =
-            code == u'\t' || code == u'\n' || code == u'\r' || (code >= 0x20 && code < 0xd800) ||
-            (code >= 0xe000 && code < 0xfffe) || (code >= 0x10000 && code < 0x110000);
-        if (!isPlainNumber || !isNumber || !isCharacter)
-            return false;
-        // Beyond U+FFFF this adds a surrogate pair, two QChars; "#x41" adds just 'A'.
-        value += QString::fromUcs4(&code, 1);
-        return true;
-    }
     static const std::array<std::pair<QLatin1String, char16_t>, 5> known = {{
         {QLatin1String("amp"), u'&'},
         {QLatin1String("lt"), u'<'},
@@ -266,11 +293,9 @@
             return true;
         }
     }
-    // For an entity nobody has declared, `value` stays as it is and the caller gets the name. The
-    // name must hold only letters and underscores, so digits in it make the call fail.
+    // For any other entity, `value` stays as it is and the caller gets the name.
     entity = name;
-    return std::all_of(name.begin(), name.end(),
-                       [](QChar character) { return is(character, StartsName); });
+    return true;
 }
 
 bool Scanner::continuesName(QChar character)
